When a window test fails, the files that it worked with normally disappear with its private world, and the message boxes that it saw were held only in memory. Someone investigating the failure has little to look at. I want an opt-in setting, the environment variable QUENLO_TEST_KEEP_WORLD. The value "all" should keep the folder of every world, and any other non-empty value should keep it when the test has already failed as its world ends. A kept folder should include a readable record of the boxes, and the test output should say which test left it and where. Without the variable, nothing should change.

The destructor of AppTestWorld does its tear-down in a fixed order: it waits for the stand-in tools to end, kills the children in processes_, and restores the current folder, TMPDIR and PATH. At no point does it offer to leave the folder behind. folder_ is probably a QTemporaryDir, since it is a temporary folder object with path() and isValid(), so the directory goes as soon as the members are destroyed. After a failed check, the evidence is therefore gone before anybody can open it.

The message boxes are in a worse position. The hook appends each one to boxes, which is a member of the world, and no copy of that list reaches the disk. A test that fails because an unexpected box appeared can only tell what its own assertion happens to print. Keeping the directory alone would miss this part, so I want the record of boxes to be a file inside the folder.

An environment variable is the right form for the switch. The tests already use QUENLO_TEST_OPENER_EXIT in this way, and it needs neither a new member nor a changed signature, so the tests that construct a world stay as they are. I name it QUENLO_TEST_KEEP_WORLD. Unset or empty, it means today's behaviour. The value "all" keeps each world, and any other text, such as "1", keeps only the worlds of failed tests. That second mode is the one I expect people to use, because a full run could otherwise leave a large number of directories.

Whether the test failed is a question for the destructor, not the constructor, because QTest::currentTestFailed() only has a useful answer after the checks have run. A failed QVERIFY returns from the test function, so a world that is a local variable is destroyed with the failure already registered. The limit is a world that ends before a later check fails: it is not kept in the "1" mode, though "all" does keep it. I accept that, because at that moment nobody can know that the test is going to fail.

This timing also decides how the boxes are written. I could write the whole list out in the destructor, but that would tie this code to the member names of the box structure. Appending from the hook needs only the values that the hook already has, and the entries written so far survive even if the test process crashes later. The record is therefore written whenever the variable is non-empty, and the destructor decides afterwards whether the folder stays.

As an example, take a box with the text "下载失败", the flags 48 and the title "错误", shown while the status text is empty. At present the hook puts those values into boxes and then runs inside_box. With the variable set to "1", the same call also appends the lines "title: 错误", "flags: 48", "status: " and "text: 下载失败" to bin/boxes.txt, followed by a blank line. The strings arrive in ANSI, so each one passes through util::Utf8 first and the file is readable in any editor. The entry is written before inside_box runs, so a box whose action goes wrong is still recorded.

The location of that file matters, since a test may well compare the contents of the world's own folder. I put it in bin, which probably holds only the recording xdg-open and its output and is made during set-up. If bin is missing because the set-up failed, opening the file fails and RecordBox returns quietly. The boxes vector is filled as before in either case, so assertions on it do not depend on the record.

A kept folder should also be usable by hand. The destructor creates stop_tools to make the stand-ins end, and if that file stayed, a tool started there later would end at once. I remove it when the folder is kept, but only if the wait succeeded. If the ten-second wait ran out, a tool is still running and needs the file to end, so it stays. For this I hold the result of qWaitFor in tools_ended, and the existing warning is still given on the same condition.

The report goes out through qInfo instead of qWarning, because keeping a folder on request is not a problem, and a test that treats warnings as failures must not fail over it. It names the test function with its data tag, so a data-driven test shows which row left the folder. If no test function is current, it says "no test". A folder that was never created is not reported, because the block also checks folder_.isValid().

A test should pin down three cases, each using a world inside a scope. With the variable unset, the path no longer exists after the scope. With "all", the path exists, bin/boxes.txt contains the box that was shown, and stop_tools is absent. With "1" in a passing test, the path is gone. Such a test has to restore the variable and remove the folder that it kept.

@@ -3,8 +3,10 @@
  * and check processes, plus one that acts from inside a modal loop. The constructor saves the
  * current folder, TMPDIR and PATH, then points all three into the world. It also installs a
  * message hook that appends every box to boxes. The destructor removes the hook, makes the world's
- * tools end, kills every process held in processes_ and restores the saved values. Open() opens no
- * window when any part of the set-up failed.
+ * tools end, kills every process held in processes_ and restores the saved values. When
+ * QUENLO_TEST_KEEP_WORLD asks for it, the destructor also leaves the world's folder on disk, with
+ * a record of the boxes in bin/boxes.txt. Open() opens no window when any part of the set-up
+ * failed.
  */
 #include "app_test_support.h"
 
@@ -27,6 +29,37 @@
 // takes 10 (two 3-byte characters and ".exe"), so it is kept whole.
 const QString kToolName = QStringLiteral("工具.exe");
 const QString kStandInTool = QStringLiteral(QUENLO_BUILD_DIR "/tests/stand_in_tool");
+// Asks for worlds to stay on disk: "all" keeps every world, any other text keeps those whose test
+// has failed by the time they end. Unset or empty, no world is kept.
+const char kKeepVariable[] = "QUENLO_TEST_KEEP_WORLD";
+
+bool KeepRequested() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+// Meant for the destructor: before the checks have run, no test has failed yet.
+bool KeepsThisWorld() {
+  if (!KeepRequested()) return false;
+  return qgetenv(kKeepVariable) == "all" || QTest::currentTestFailed();
+}
+
+// Appends one box to the file at path, in UTF-8, with the status text of that moment. A file that
+// cannot be opened is left out silently: the record only helps a reader, no test depends on it.
+void RecordBox(const QString& path, const std::string& text, int flags, const std::string& title) {
+  QFile record(path);
+  if (!record.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  const std::string entry = "title: " + util::Utf8(title) + "\nflags: " + std::to_string(flags) +
+                            "\nstatus: " + util::Utf8(GetStatusText()) +
+                            "\ntext: " + util::Utf8(text) + "\n\n";
+  record.write(QByteArray::fromStdString(entry));
+}
+
+// The running test as function(data tag); the brackets are empty for a test without data.
+QString CurrentTestName() {
+  const char* function = QTest::currentTestFunction();
+  if (!function) return QStringLiteral("no test");
+  const char* tag = QTest::currentDataTag();
+  return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                      tag ? QString::fromUtf8(tag) : QString());
+}
 
 }  // namespace
 
@@ -56,6 +89,8 @@
   // box.
   SetMessageHook([this](const std::string& text, int flags, const std::string& title) {
     boxes.push_back({text, flags, title, GetStatusText()});
+    // In bin, beside opened.txt, so that the world's own folder looks the same to the test.
+    if (KeepRequested()) RecordBox(Path("bin/boxes.txt"), text, flags, title);
     // A copy, so that the action may replace or clear itself.
     if (std::function<void()> action = inside_box) action();
   });
@@ -80,8 +115,8 @@
     }
     return false;
   };
-  if (!QTest::qWaitFor([&] { return !ours_running(); }, 10000))
-    qWarning("a stand-in tool still runs");
+  const bool tools_ended = QTest::qWaitFor([&] { return !ours_running(); }, 10000);
+  if (!tools_ended) qWarning("a stand-in tool still runs");
   // Each child is killed and waited for, so no QProcess is destroyed while its child still runs.
   for (auto& process : processes_) {
     process->kill();
@@ -91,6 +126,14 @@
   qputenv("TMPDIR", old_tmpdir_);
   qputenv("PATH", old_path_);
   qunsetenv("QUENLO_TEST_OPENER_EXIT");
+  if (folder_.isValid() && KeepsThisWorld()) {
+    folder_.setAutoRemove(false);
+    // Without stop_tools, a tool can be started by hand in the kept folder. One that still runs
+    // needs the file to end, so then it stays.
+    if (tools_ended) QFile::remove(Path("stop_tools"));
+    // Not a warning, which could fail a test that allows none.
+    qInfo("%s: world kept in %s", qPrintable(CurrentTestName()), qPrintable(folder_.path()));
+  }
 }
 
 std::unique_ptr<MainWindow> AppTestWorld::Open() {
